The Targa tests check accepted files only by decoding them into a bitmap and rendering that, and refused files only through the same loading route. Drawing a Targa straight into a caller's surface, which the loader offers as the faster way, is not exercised here, so a fault in it would go unnoticed. Files the tests accept should also be checked when drawn into a surface with padded rows, refused files should be refused there too, true-colour files should be checked in all four surface formats, and a caller that gives no surface should get a refusal.

The checks in these tests take one route. An accepted file goes through `decodeAndRender`, which loads it into a bitmap and converts that to 32-bit pixels, and a refused file goes through `load`. The loader has a second public entrance, `LoadIntoSurface`, which asks the caller for pixels once the size is known and draws into them. Its header recommends this as the faster way, so real callers probably prefer it, yet nothing in these checks says that a Targa comes out right there.

The two routes probably share most of the decoder, but a test should not lean on that. The drawing route has duties of its own: it must report the right width and height, respect the caller's pitch, convert to the caller's format and pass a refusal back. Each of those can break while `decodeAndRender` still gives perfect pixels.

The cheapest strong check is to reuse the expectations that already exist. The true-colour loop has `expected`, and the table of variants has `c.pixels`, both as 0x00RRGGBB values. A `Bgrx32` surface holds exactly those values when read as little-endian words, because the format's fourth byte is always written as 0. So I put a second comparison beside each existing one, with the same right-hand side, and I leave the existing comparisons as they are.

For that I need a surface that the test owns. `STestSurface` holds the bytes, the pitch, the format and a count of how often it was asked for, and its `provider()` returns the callback that `LoadIntoSurface` expects. `drawAndRead` wraps the whole round trip in the way `decodeAndRender` does: it fails the test with the loader's reason when nothing is drawn, and otherwise returns the pixels.

I considered decoding to a bitmap and passing it to `DrawDib` with a provider. That would exercise the conversion, but it would skip the entrance that callers use, which is the part without a check. Comparing the output of the two routes with each other would also be weaker, since a shared mistake would pass. Comparing with the literal values avoids both problems.

The surface is deliberately not tightly packed. Each row is `kRowGap`, 12 bytes, longer than its pixels, so a picture 5 pixels wide has a pitch of 32 bytes in `Bgrx32` and 22 bytes in a 16-bit format. A drawer that ignored the pitch would put the second row 12 bytes too early, and the comparison would show it. The buffer starts out as 0xEE, so a pixel left undrawn reads back as 0xEEEEEEEE in `Bgrx32`, which no expected list contains. I do not assert that the gap bytes keep their 0xEE, because the documented contract says where rows begin but makes no explicit promise about the bytes between them.

The four formats deserve a test of their own, because a 32-bit surface cannot reveal a mistake in narrowing. The pattern's first pixel is 0x0A141E, that is red 10, green 20 and blue 30. Today that pixel is compared only as a 32-bit value. In `Rgb555` the channels become 1, 2 and 3, giving 0x0443, while in `Rgb565` green keeps six bits and becomes 5, giving 0x08A3. Both follow from the documented rule that channels are narrowed by dropping low bits.

I write the two narrowing formulas out in the test instead of deriving them from the conversion code, so that the test stays an independent statement. `Bgr24` and `Bgrx32` keep the colour unchanged. The loop uses 24-bit and 32-bit files in both row orders, so the alpha byte 0x5A must also disappear on the way into the narrow formats.

I leave 16-bit files out of the format loop. Their five-bit channels are already checked in the true-colour loop, where the new comparison draws them into a 32-bit surface. What they should give in `Rgb565` depends on how green is widened before it is narrowed again, and I would rather not fix that detail here.

The provider may also return nothing, which the header defines as the way to stop. One short test covers that with a picture 3 pixels wide and 2 high. It expects the result to be false and the recorded sizes to be exactly one pair, 3 and 2. Unequal sides matter here, because a swap of width and height would be invisible on a square picture.

The refused files get the same treatment. Each is passed to `LoadIntoSurface` with the type forced to Targa, as the existing check does with `load`, and must not be reported as drawn. The header allows a damaged picture to be drawn in part before the refusal, so I make no claim about the pixels. I check only the result and that the surface was asked for at most once. That bound also fits a decoder that refuses before it asks.

The huge picture needs care. At 16384 by 16384 pixels, a 32-bit surface would take 1 GiB, and a test should not allocate that if the loader happens to ask first. The provider therefore declines any side above 64, as well as a side below 1. The cost is that, for such sizes, a refusal may come from the missing surface and not from the decoder. The existing `load` check beside it still pins down the decoder's own refusal.

A refusal means little if the uncut file would not draw either. The test already asserts that `raw` and `rle` load, so I add that both draw to the pattern in full. These two files have no footer, and detection may well depend on it, so `drawAndRead` takes a forced type just as `decodeAndRender` does. With that in place, the file that is one byte short differs from a file proven good on both routes.

No production code has to change, and the expectations rest on documented behaviour: the provider is called at most once, the rows start at the given pitch, and the fourth byte is zero. The opening comment should mention the second route, since it describes how the cases are compared. If one of the new comparisons fails later while its neighbour passes, the fault lies between the decoder and the caller's surface, which is a useful thing for a failing test to say.

@@ -4,7 +4,9 @@
  * grey variants and their edge cases. Refusals cover unsupported types and depths, oversized
  * pictures and files cut short. tgaRows writes the pattern in file order, mapped builds one-row
  * colour-mapped files, and each case compares the rendered 0x00RRGGBB pixels with patternColor or
- * a literal list.
+ * a literal list. Accepted files are also drawn straight into a surface with gaps between its
+ * rows (drawAndRead) and must give the same pixels there; refused files must be refused that way
+ * too.
  */
 #include "TestSupport.h"
 
@@ -16,6 +18,64 @@
 
 // Descriptor bit that marks rows as stored top row first; without it the bottom row comes first.
 constexpr std::uint8_t kTopDown = 0x20;
+
+// Bytes between the end of one surface row and the start of the next.
+constexpr std::size_t kRowGap = 12;
+// No surface is given for a larger side, so that a huge picture cannot make the test allocate it.
+constexpr std::int32_t kMaxSurfaceSide = 64;
+
+// The caller's side of LoadIntoSurface: makes the surface when asked and reads it back.
+struct STestSurface {
+    ESurfaceFormat format = ESurfaceFormat::Bgrx32;
+    int asked = 0;
+    std::int32_t width = 0, height = 0;
+    std::size_t pitch = 0;
+    Bytes bytes;
+
+    // The result refers to this object. The surface starts as 0xEE so that undrawn pixels show.
+    SurfaceProvider provider()
+    {
+        return [this](std::int32_t w, std::int32_t h) -> std::optional<SSurfaceTarget> {
+            ++asked;
+            if (w < 1 || h < 1 || w > kMaxSurfaceSide || h > kMaxSurfaceSide)
+                return std::nullopt;
+            width = w;
+            height = h;
+            pitch = std::size_t(w) * bytesPerPixel(format) + kRowGap;
+            bytes.assign(pitch * std::size_t(h), 0xEE);
+            return SSurfaceTarget{bytes, pitch, format};
+        };
+    }
+
+    // Every pixel as the little-endian number its bytes make, top row first, gaps left out.
+    Pixels pixels() const
+    {
+        const std::size_t pixelBytes = bytesPerPixel(format);
+        Pixels out;
+        for (std::size_t i = 0; i < std::size_t(width) * std::size_t(height); ++i) {
+            const std::size_t at = i / std::size_t(width) * pitch + i % std::size_t(width) * pixelBytes;
+            std::uint32_t v = 0;
+            for (std::size_t b = 0; b < pixelBytes; ++b)
+                v |= std::uint32_t(bytes[at + b]) << 8 * b;
+            out.push_back(v);
+        }
+        return out;
+    }
+};
+
+// Draws a file that must be accepted straight into a surface and reads the pixels back.
+Pixels drawAndRead(const Bytes& file, ESurfaceFormat format = ESurfaceFormat::Bgrx32,
+                   EImageType forced = EImageType::None)
+{
+    STestSurface surface{.format = format};
+    const SDrawResult result = CDXImage{}.LoadIntoSurface(file, surface.provider(), forced);
+    if (!result) {
+        ADD_FAILURE() << "not drawn: " << result.reason;
+        return {};
+    }
+    EXPECT_EQ(surface.asked, 1);
+    return surface.pixels();
+}
 
 // File rows for a pattern, top row first when topDown, else bottom row first: 5-5-5 words, blue,
 // green, red, or those and an alpha byte that is dropped.
@@ -50,11 +110,56 @@
             STgaLayout layout{.imageType = 2, .width = width, .height = height, .pixelDepth = std::uint8_t(depth),
                          .descriptor = std::uint8_t(topDown ? kTopDown : 0), .pixelData = raw};
             EXPECT_EQ(decodeAndRender(makeTga(layout)), expected) << "raw, depth " << depth << " topDown " << topDown;
+            EXPECT_EQ(drawAndRead(makeTga(layout)), expected) << "raw, drawn, depth " << depth << " topDown " << topDown;
             layout.imageType = 10;
             layout.pixelData = encodeTgaRle(raw, std::size_t(depth / 8));
             EXPECT_EQ(decodeAndRender(makeTga(layout)), expected) << "RLE, depth " << depth << " topDown " << topDown;
+            EXPECT_EQ(drawAndRead(makeTga(layout)), expected) << "RLE, drawn, depth " << depth << " topDown " << topDown;
         }
     }
+}
+
+TEST(TgaDecoder, DrawsTrueColourIntoEachSurfaceFormat)
+{
+    const int width = 5, height = 3;
+    struct SFormat {
+        ESurfaceFormat format;
+        std::uint32_t (*fromColor)(std::uint32_t);
+    };
+    // Narrow formats drop the low bits: patternColor(0, 0) = 0x0A141E is 0x0443 in 5-5-5 and
+    // 0x08A3 in 5-6-5.
+    const SFormat formats[] = {
+        {ESurfaceFormat::Rgb555, [](std::uint32_t c) { return (c >> 9 & 0x7C00) | (c >> 6 & 0x3E0) | (c >> 3 & 0x1F); }},
+        {ESurfaceFormat::Rgb565, [](std::uint32_t c) { return (c >> 8 & 0xF800) | (c >> 5 & 0x7E0) | (c >> 3 & 0x1F); }},
+        {ESurfaceFormat::Bgr24, [](std::uint32_t c) { return c; }},
+        {ESurfaceFormat::Bgrx32, [](std::uint32_t c) { return c; }},
+    };
+    for (const SFormat& f : formats) {
+        const Pixels expected =
+            expectedPixels(width, height, [&](int x, int y) { return f.fromColor(patternColor(x, y)); });
+        for (int depth : {24, 32})
+            for (bool topDown : {false, true}) {
+                const Bytes file = makeTga({.width = width, .height = height, .pixelDepth = std::uint8_t(depth),
+                                            .descriptor = std::uint8_t(topDown ? kTopDown : 0),
+                                            .pixelData = tgaRows(width, height, depth, topDown)});
+                EXPECT_EQ(drawAndRead(file, f.format), expected)
+                    << "format " << int(f.format) << " depth " << depth << " topDown " << topDown;
+            }
+    }
+}
+
+TEST(TgaDecoder, StopsWhenNoSurfaceIsGiven)
+{
+    const Bytes file = makeTga({.width = 3, .height = 2, .pixelData = tgaRows(3, 2, 24, false)});
+    std::vector<std::pair<std::int32_t, std::int32_t>> sizes;
+    const SDrawResult result = CDXImage{}.LoadIntoSurface(file, [&](std::int32_t w, std::int32_t h) {
+        sizes.push_back({w, h});
+        return std::optional<SSurfaceTarget>();
+    });
+    EXPECT_FALSE(result);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].first, 3);
+    EXPECT_EQ(sizes[0].second, 2);
 }
 
 struct SDecodes {
@@ -113,8 +218,10 @@
          makeTga({.imageType = 10, .width = 2, .height = 1, .pixelDepth = 24, .pixelData = {0xFF, 1, 2, 3}}),
          {0x030201, 0x030201}},
     };
-    for (const SDecodes& c : cases)
+    for (const SDecodes& c : cases) {
         EXPECT_EQ(decodeAndRender(c.file), c.pixels) << c.what;
+        EXPECT_EQ(drawAndRead(c.file), c.pixels) << c.what << ", drawn";
+    }
 }
 
 TEST(TgaDecoder, RefusesUnsupportedAndShortFiles)
@@ -123,9 +230,12 @@
     const Bytes raw = makeTga({.width = 4, .height = 4, .pixelData = tgaRows(4, 4, 24, false), .footer = false});
     const Bytes rle = makeTga({.imageType = 10, .width = 4, .height = 4,
                                .pixelData = encodeTgaRle(tgaRows(4, 4, 24, false), 3), .footer = false});
-    // Both uncut files must load, so each refusal below comes from the change made to it.
+    // Both uncut files must load and draw, so each refusal below comes from the change made to it.
     ASSERT_TRUE(load(raw, EImageType::TGA));
     ASSERT_TRUE(load(rle, EImageType::TGA));
+    const Pixels whole = expectedPixels(4, 4, patternColor);
+    EXPECT_EQ(drawAndRead(raw, ESurfaceFormat::Bgrx32, EImageType::TGA), whole);
+    EXPECT_EQ(drawAndRead(rle, ESurfaceFormat::Bgrx32, EImageType::TGA), whole);
     const Bytes depth15 = makeTga({.width = 1, .height = 1, .pixelDepth = 15, .pixelData = {1, 2}});
     // Detection does not take depth 15 for Targa, and the forced load below must refuse it too.
     EXPECT_EQ(CDXImage::DetectType(depth15), EImageType::None);
@@ -149,8 +259,13 @@
     for (std::uint8_t type : {0, 4, 32, 33, 12})
         refused.push_back({"type " + std::to_string(type),
                            makeTga({.imageType = type, .width = 1, .height = 1, .pixelDepth = 24, .pixelData = {1, 2, 3}})});
-    for (const auto& [what, file] : refused)
+    for (const auto& [what, file] : refused) {
         EXPECT_FALSE(load(file, EImageType::TGA)) << what;
+        // The surface may be asked for before the damage is found, but not twice.
+        STestSurface surface;
+        EXPECT_FALSE(CDXImage{}.LoadIntoSurface(file, surface.provider(), EImageType::TGA)) << what << ", drawn";
+        EXPECT_LE(surface.asked, 1) << what;
+    }
 }
 
 } // namespace
